The bitmap tests only ever read pictures that are 3 pixels wide, and the small screenshot test saves a single white row. Row padding depends on the width, so a rounding mistake that happens to be right at width 3 goes unnoticed, and a shifted second row in a narrow screenshot does too.

Please cover widths that need 0, 1, 2 and 3 bytes of padding. This is wanted for reading 24-bit files, for reading 8-bit files and for saving screenshots. Use pictures of more than one row in which a misplaced pixel is recognisable. Existing checks stay as they are.

BMP rows are padded to a multiple of 4 bytes, so the padding depends on the width and on the depth. RowPaddingFollowsTheDepth pins this for width 3 only: a 24-bit row of 9 pixel bytes becomes 12, and an 8-bit row of 3 becomes 4. The 24-bit reader test compares a picture of 3 columns and 2 rows, and the area test after the 8-bit one also works with a 3 x 2 picture. Width 3 is therefore the only remainder the readers are tried with.

That matters because several wrong formulas agree with the right one at width 3. Adding a constant 3 bytes to a 24-bit row gives 12 there, but it gives 9 instead of 8 at width 2. Dividing by 4, adding one and multiplying by 4 also gives 12 at width 3, yet it gives 16 instead of 12 at width 4. For 8-bit rows, adding one byte gives the correct 4 at width 3 and a wrong 5 at width 4. The present checks accept all of these.

The screenshot side has a similar gap. ScreenshotOfAnOddWidthPadsItsRows saves a 3 x 1 surface filled with 0xFFFF. With one row there is no second row that wrong padding could shift, and with one colour there is no way to see two pixels change places. The test is good at showing that padding exists, but it says little about where the pixels land.

Widths 1 to 4 are enough to close this. At 24 bits they need 1, 2, 3 and 0 bytes of padding, and at 8 bits they need 3, 2, 1 and 0. Beyond width 4 the remainders repeat, so a longer loop would mostly repeat the same cases. I keep the upper limit in kWidestPattern, so that the two reader loops and the screenshot loop run over the same range.

I considered adding more fixed pictures in the manner of kExpect565, but that table has exactly three columns, and four widths would need four tables worked out by hand. A small generated picture suits the job better. PatternRgb numbers the pixels from 0 in reading order and gives pixel i the colour 8 * (i + 1), 4 * (i + 1), 248 - 8 * i. Every pixel then differs from the others in all three channels. With at most eight pixels, no byte is 0, which is the value padding usually has.

The multiples are chosen with RGB565 in mind. Red and blue lose their low three bits and green its low two, so multiples of 8 and 4 pass through without loss. At width 2, the first pixel of the second row is number 2, with the colour 24, 12, 232, and it packs to 0x187D. The top-left pixel is 8, 4, 248 and packs to 0x083F. A reader that steps 9 bytes per row instead of 8 no longer finds the top row where it begins, so the comparison at that width fails, whereas today nothing tries that width.

For the 8-bit reader I build the colour table from the same pattern and leave entry 0 black, so the pixels use indices from 1 upwards. Take width 1: the two pixels have indices 1 and 2, and each stored row is one index followed by three padding bytes. A reader that ignores the padding looks for the top row one byte into the pixel data. It finds a padding byte, probably 0, and shows black where 0x083F belongs. This test goes through Load8BitBMPToSurface, because that is the reader dedicated to this depth.

Both reader tests need the same comparison, so it goes into ExpectPattern, which first checks the surface size and then every pixel. Its ASSERT lines leave only the helper, so the remaining widths still run after a mismatch. The width and the pixel number are part of each pixel message, since a failure in a loop is hard to place without them. I also add width 4 at 24 bits to RowPaddingFollowsTheDepth, expecting a rowSize of 12. That names the fault directly when rounding adds a needless group of 4 bytes.

For screenshots I fill a two-row surface with the pattern, save it, and check both the file size and the decoded picture. The size should be 54 header bytes plus two rows: 62 bytes at width 1, 70 at width 2, and 78 at widths 3 and 4. The decoded bytes can be compared directly with PatternRgb, because the writer widens channels by a plain shift and the pattern has no low bits to lose. Each width gets its own file name, so the test does not depend on how Save treats an existing file.

Nothing in the engine has to change for this, and the existing checks keep their values. I expect the new cases to pass, since the documented layout pads every row to 4 bytes. What they pin down is that this holds for each amount of padding, in both reading and writing, and with more than one row in the picture.

@@ -39,6 +39,29 @@
     { 0xF800, 0x07E0, 0x001F },
     { 0xFFFF, Rgb565(128, 128, 128), static_cast<uint16_t>((0x1F >> 3) << 11 | (0x67 >> 2) << 5 | (0xF9 >> 3)) },
 };
+
+// Widths 1 to 4 between them need 0, 1, 2 and 3 bytes of row padding, at 8 bits as well as at 24.
+constexpr int kWidestPattern = 4;
+
+// A picture w wide and 2 high, top row first as r, g, b. The pixels differ in every channel, no
+// byte is 0 as padding is, and RGB565 keeps multiples of 8 (red, blue) and 4 (green) exactly.
+std::vector<uint8_t> PatternRgb(int w)
+{
+    std::vector<uint8_t> rgb;
+    for (int i = 0; i < w * 2; ++i)
+        for (int channel : { 8 * (i + 1), 4 * (i + 1), 248 - 8 * i })
+            rgb.push_back(static_cast<uint8_t>(channel));
+    return rgb;
+}
+
+void ExpectPattern(const platform::Surface& s, int w)
+{
+    ASSERT_EQ(s.Width(), w);
+    ASSERT_EQ(s.Height(), 2);
+    std::vector<uint8_t> rgb = PatternRgb(w);
+    for (int i = 0; i < w * 2; ++i)
+        EXPECT_EQ(s.GetPixel(i % w, i / w), Rgb565(rgb[i * 3], rgb[i * 3 + 1], rgb[i * 3 + 2])) << w << ": " << i;
+}
 
 using BitmapTest = EngineTest;
 
@@ -56,6 +79,18 @@
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x)
             EXPECT_EQ(s->GetPixel(x, y), kExpect565[y][x]) << x << "," << y;
+}
+
+TEST_F(BitmapTest, TwentyFourBitRowsOfEachPaddingStandUpright)
+{
+    for (int w = 1; w <= kWidestPattern; ++w) {
+        std::vector<uint8_t> rgb = PatternRgb(w);
+        WriteBytes("Bitmaps/Pattern.bmp", bmp::Encode24(w, 2, rgb.data(), rgb.size()));
+        std::unique_ptr<platform::Surface> s;
+        int width = 0, height = 0;
+        ASSERT_TRUE(BMPToDirectDrawSurface2(s, "Bitmaps\\Pattern.bmp", width, height)) << w;
+        ExpectPattern(*s, w);
+    }
 }
 
 TEST_F(BitmapTest, EightBitFileGoesThroughItsColourTable)
@@ -79,6 +114,24 @@
         EXPECT_EQ(s->GetPixel(2, 0), 0xFFFF) << reader;
         EXPECT_EQ(s->GetPixel(1, 1), 0) << reader;
         EXPECT_EQ(s->GetPixel(2, 1), 0xF800) << reader;
+    }
+}
+
+TEST_F(BitmapTest, EightBitRowsOfEachPaddingStandUpright)
+{
+    for (int w = 1; w <= kWidestPattern; ++w) {
+        std::vector<uint8_t> rgb = PatternRgb(w);
+        std::vector<uint8_t> idx;
+        // Entry 0 stays black, so a padding byte of 0 taken for a pixel stands out.
+        std::vector<bmp::Rgb> palette(1);
+        for (size_t i = 0; i < rgb.size(); i += 3) {
+            idx.push_back(static_cast<uint8_t>(palette.size()));
+            palette.push_back({ rgb[i], rgb[i + 1], rgb[i + 2] });
+        }
+        WriteBytes("Bitmaps/Pattern.bmp", bmp::Encode8(w, 2, idx.data(), idx.size(), palette));
+        std::unique_ptr<platform::Surface> s;
+        ASSERT_TRUE(Load8BitBMPToSurface(s, "Bitmaps\\Pattern.bmp")) << w;
+        ExpectPattern(*s, w);
     }
 }
 
@@ -183,6 +236,11 @@
     std::vector<uint8_t> file8 = bmp::Encode8(3, 2, idx.data(), idx.size(), { { 0, 0, 0 }, { 1, 2, 3 } });
     ASSERT_TRUE(ParseBmp(file8.data(), file8.size(), "x", "Test", image));
     EXPECT_EQ(image.rowSize, 4u);
+    // Width 4 fills its 24-bit row exactly, so rounding up must add nothing.
+    std::vector<uint8_t> rgb = PatternRgb(4);
+    std::vector<uint8_t> full = bmp::Encode24(4, 2, rgb.data(), rgb.size());
+    ASSERT_TRUE(ParseBmp(full.data(), full.size(), "x", "Test", image));
+    EXPECT_EQ(image.rowSize, 12u);
 }
 
 struct NameCase {
@@ -296,6 +354,26 @@
     EXPECT_EQ(differences, 0);
 }
 
+TEST_F(BitmapTest, ScreenshotRowsOfEachPaddingDecodeToThePicture)
+{
+    for (int w = 1; w <= kWidestPattern; ++w) {
+        std::vector<uint8_t> rgb = PatternRgb(w);
+        platform::Surface back(w, 2);
+        for (int i = 0; i < w * 2; ++i)
+            back.SetPixel(i % w, i / w, Rgb565(rgb[i * 3], rgb[i * 3 + 1], rgb[i * 3 + 2]));
+        ScreenShotWriter writer;
+        writer.SetSurface(&back);
+        std::string name = "Pattern" + std::to_string(w) + ".bmp";
+        ASSERT_TRUE(writer.Save(name.c_str())) << w;
+        std::vector<uint8_t> file = ReadBytes(name);
+        EXPECT_EQ(file.size(), 54u + 2 * bmp::RowSize(w, 24)) << w;
+        int width = 0, height = 0;
+        std::vector<uint8_t> decoded;
+        ASSERT_TRUE(bmp::Decode(file.data(), file.size(), width, height, decoded)) << w;
+        EXPECT_EQ(decoded, rgb) << w;
+    }
+}
+
 TEST_F(BitmapTest, ScreenshotOfAnOddWidthPadsItsRows)
 {
     platform::Surface back(3, 1);
